ChunkedEncodingSoundsAsOneEncoder wipes any SUNDRAL_MP3_ENCODERS value that the test program was started with, so tests that run after it in the same process silently use a different encoder setting. The variable should be back at its starting state after each CLI run there.

The `run` lambda in ChunkedEncodingSoundsAsOneEncoder sets SUNDRAL_MP3_ENCODERS to its `Encoders` argument, calls `Cli`, and then calls `unsetenv`. That cleanup is only right if the variable was absent beforehand. If a developer starts the test program with a value in order to pin the number of encoders, the first call of `run` deletes that value for the rest of the process. Every later test that starts the CLI then probably falls back to the program's default, and nothing reports the change. The outcome of such a run therefore depends on the test order.

Take a process started with SUNDRAL_MP3_ENCODERS=4. Under the present lines, `run(in, one, "1")` gives the CLI the value 1 and leaves the variable absent. Under the new lines the CLI still gets 1, and the variable is 4 again when `run` returns. If the process starts without the variable, it is absent after the call in both versions, so the usual case does not change.

I put the saving and restoring into a small scoped class instead of adding a second `setenv` after the `Cli` call. The destructor also runs if an exception leaves the lambda, whereas the present `unsetenv` is skipped in that case. In the return statement, the CLI has finished and its `ExitCode` has been read before the destructor runs, so the command still sees the requested value. Passing the setting as a prefix of the command is not an option, because `Cli` takes only the arguments of the program.

The old value has to be copied into a string, because the pointer from `getenv` may no longer be valid after `setenv`. I keep it in a `std::optional`, so that a variable set to an empty text is restored as empty and not confused with an absent one. This needs `<optional>`, and I include `<cstdlib>` for the environment calls. The arguments of the cut and the returned exit status stay the same, so the existing checks keep their meaning. A check of the restoring itself would compare the variable before and after one call, both with and without a starting value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FileBytes.h"
@@ -30,6 +32,24 @@
     {"cbr_160.mp3", 44100, 2, "-c:a libmp3lame -b:a 160k"},
     {"cbr_mono_22k.mp3", 22050, 1, "-c:a libmp3lame -b:a 48k"},
     {"cbr_8k.mp3", 8000, 1, "-c:a libmp3lame -b:a 32k"},
+};
+
+// Sets SUNDRAL_MP3_ENCODERS for the programs run while it lives; afterwards the variable is
+// as it was before, at its old value or absent.
+class TEncodersSetting {
+public:
+    explicit TEncodersSetting(const char* Value) {
+        if (const char* before = std::getenv("SUNDRAL_MP3_ENCODERS")) FBefore = before;
+        setenv("SUNDRAL_MP3_ENCODERS", Value, 1);
+    }
+    ~TEncodersSetting() {
+        if (FBefore) setenv("SUNDRAL_MP3_ENCODERS", FBefore->c_str(), 1);
+        else unsetenv("SUNDRAL_MP3_ENCODERS");
+    }
+    TEncodersSetting(const TEncodersSetting&) = delete;
+
+private:
+    std::optional<std::string> FBefore;
 };
 
 class Mp3Reencode : public TMp3CliSuite {
@@ -90,12 +110,10 @@
 TEST_F(Mp3Reencode, ChunkedEncodingSoundsAsOneEncoder) {
     const auto run = [&](const std::filesystem::path& In, const std::filesystem::path& Out,
                          const char* Encoders) {
-        setenv("SUNDRAL_MP3_ENCODERS", Encoders, 1);
-        const int status = Cli("segment-cut -q -f --reencode --exact " + Q(In) + " " + Q(Out) +
-                               " --remove 10-15 --remove 30-33.5")
-                               .ExitCode;
-        unsetenv("SUNDRAL_MP3_ENCODERS");
-        return status;
+        const TEncodersSetting setting(Encoders);
+        return Cli("segment-cut -q -f --reencode --exact " + Q(In) + " " + Q(Out) +
+                   " --remove 10-15 --remove 30-33.5")
+            .ExitCode;
     };
     for (const TMp3Fixture& f : kFixtures) {
         if (std::string(f.Name).rfind("cbr", 0) != 0) continue;
